The outage tests check that values set while another process holds the store's lock are saved later, but not that deletions survive the same wait. Cover a key deleted in a store opened read-only under the lock: it must stay gone after the lock is released and at the next launch, while the other stored values remain.

The store loads its values into memory at Open. When another process keeps it from writing, it reads the file's values again once it regains write access and puts this process's waiting changes on top. For a changed value, the risk is that the old value wins. For a deletion, the risk is that the second read brings the key back. A player who erases something while the file is locked would then find it again, so this deserves a test of its own.

ExpectNextLaunchReads cannot state that a key is missing. It compares GetInt(k, -1) with an expected int, so passing -1 for "coins" would pass when the key is absent. It would also pass when the key holds the integer -1 or a text value, because GetInt gives the default for another type. I therefore give the helper a second, optional list of keys and check each with HasKey. The list is empty by default, so a call with values alone keeps its present checks.

For the lock I use LockHolder::Kind::ExclusiveMode, which leaves the store in Mode::ReadOnly with the stored values readable. That way "coins" is really there with 250 before DeleteKey, and its absence afterwards comes from the deletion. A writer's transaction would leave the store in ReadWrite, which probably skips the second read I want to exercise. An extra column in the case table of the preceding test would mix deletions into checks written for changed values, so a separate test is clearer.

With kSeed stored, the test should pin down four moments. Before the deletion, "coins" reads 250. While the lock is held, the key is gone from reads, Flush returns false and one change is pending. After Release, Flush returns true, the mode is ReadWrite and HasKey("coins") is still false. At the next launch "SoundOn" reads 0, "MusicOn" reads 1 and "coins" does not exist. If the key came back with its old value, HasKey would return true and the test would fail.

@@ -78,12 +78,13 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         ASSERT_TRUE(fs::exists(file + "-wal"));
     }
-    // The next launch: a new store on the file reads exactly these values.
-    void ExpectNextLaunchReads(const Ints& values) {
+    // The next launch: a new store on the file reads exactly these values and has none of the gone keys.
+    void ExpectNextLaunchReads(const Ints& values, const std::vector<std::string>& gone = {}) {
         KeyValueStore s;
         OpenOk(s);
         EXPECT_EQ(s.mode(), Mode::ReadWrite);
         for (const auto& [k, v] : values) EXPECT_EQ(s.GetInt(k, -1), v) << k;
+        for (const auto& k : gone) EXPECT_FALSE(s.HasKey(k)) << k;
         EXPECT_TRUE(s.movedAsidePath().empty());
     }
     std::vector<fs::path> AsideFiles() const {
@@ -157,6 +158,27 @@
         ExpectNextLaunchReads(With(kSeed, {{"SoundOn", 1}, {"MusicOn", 0}}));
         EXPECT_TRUE(AsideFiles().empty());
     }
+}
+
+TEST_F(StoreOutageTest, AKeyDeletedWhileLockedOutStaysDeleted) {
+    Seed(kSeed);
+    LockHolder holder(file, LockHolder::Kind::ExclusiveMode);
+    holder.Lock();
+    KeyValueStore s;
+    OpenOk(s);
+    ASSERT_EQ(s.mode(), Mode::ReadOnly);
+    ASSERT_EQ(s.GetInt("coins", -1), 250);
+    EXPECT_TRUE(s.DeleteKey("coins"));
+    EXPECT_FALSE(s.Flush(kWaitMs)) << "the lock is still held";
+    EXPECT_EQ(s.pendingCount(), 1u);
+    EXPECT_FALSE(s.HasKey("coins")) << "reads see the waiting deletion";
+
+    holder.Release();
+    EXPECT_TRUE(s.Flush(kWaitMs));
+    EXPECT_EQ(s.mode(), Mode::ReadWrite);
+    EXPECT_FALSE(s.HasKey("coins")) << "reading the file again does not bring it back";
+    s.Close();
+    ExpectNextLaunchReads({{"SoundOn", 0}, {"MusicOn", 1}}, {"coins"});
 }
 
 TEST_F(StoreOutageTest, LockedDuringPlayWritesWaitWithoutBlockingAndAreSavedLater) {
